The text layout tests leave half of the behaviour unchecked. Width factor, rotation, aligned and fit placement, and blank text are measured only in the outline face, although drawings with SHX styles are drawn in strokes. The insertion point that the host works out for justified text is not checked in these tests at all, and the extents of a text are compared only for a drawing that lacks the text's style. Please cover these cases in both letterings, so that a mistake in stroke layout or in a reported insertion point makes a test fail. Keep the present checks at least as strict.

The host lays out a TEXT entity in one of two letterings, and `textBounds` and `textInsertionPoint` both take a `TextFont` argument that defaults to `TextFont::Outline`. That default is where the gap comes from. The tests for width factor and rotation, for aligned and fit, and for blank text call `textBounds` without a font, so every number they check belongs to the outline face. The justification test already loops over both fonts, which shows that the two letterings are meant to follow the same placement rules.

The second gap is `textInsertionPoint`. Its contract is that the point is the left end of the baseline: it is given for left, aligned and fit text, and otherwise worked out from the alignment point and the text's size. None of the places I am about to change calls it. If it turned the offset the wrong way for rotated text, the boxes would still be right and these tests would still pass.

The third gap is in the extents test. It adds one text to an otherwise empty `Drawing` and compares the result with the outline box. The text keeps the default style name "Standard", which that drawing does not define, so only the fallback to the outline face is exercised. If the extents ignored styles altogether, this test could not notice.

I want to extend the existing tests rather than write a parallel set for strokes. The expectations are the same in both letterings: a 90 degree turn puts the baseline on the insertion point's vertical, and fit keeps the height. Copied tests would drift apart over time. So I put the two fonts in one array, `kFonts`, and give them a name for the trace with `fontName`. The justification test then uses the same pair instead of its own list and its own conditional.

The tolerances stay as they are. `kBearing` and `kEdge` already hold for strokes in the justification test, and rotating the same shape by 90 degrees only swaps the axes on which they apply. For aligned and fit text the existing slack of `kBearing * 4` reflects three capitals of height 10 being enlarged to a length of 100. Stroke capitals should be of similar width, so the enlargement is probably about the same, and I see no reason for a looser limit.

The simplest check on the insertion point belongs in the justification test. For capitals without descenders the lowest y of the box is the baseline, and the left side of the box is the start of the text, apart from the side bearing. So the insertion point has to lie within `kBearing` of `box.left()` and within `kEdge` of `box.top()` for each alignment in that table. The bottom alignment test gets the same pair of checks, because there the baseline sits above the alignment point by the room left for descenders.

Rotation needs a check that does not depend on the font's measurements. The whole text turns about its alignment point, so the insertion point at any angle must be the level insertion point turned by that angle about `alignmentPoint`. A small helper, `turned`, does this counter-clockwise with y pointing up, and the comparison can be tight at 1e-6. I use 30, 90 and minus 45 degrees, because a sign error can hide at a single angle, while a mix of positive and negative angles exposes it.

Middle left, alignment 9, is a useful example. The alignment point is (300, 400) and the height is 10, so the level insertion point is about (300, 395). The offset from the alignment point is (0, -5), and a turn of 90 degrees makes it (5, 0), so the expected point is about (305, 400). That agrees with the existing rotation test, where the middle of the upward text lies at x = 300. Today nothing compares that point with anything; with the new test, a result of (295, 400) from a reversed sign fails in both letterings.

The other property worth pinning is what makes the insertion point useful: a left-justified text placed there should cover the justified one. I build that second entity with the same rotation and width factor, set its `insertion` to the reported point, and compare the boxes. Their widths and heights must agree to 1e-6, since only the position differs. For the position I allow `kBearing * widthFactor`, because the contract speaks of the left end of the baseline without saying whether that includes the side bearing. The tight rotation check sits next to it, so this slack does not hide a wrong turn.

For aligned, fit and left text the insertion point is an input rather than a result. The aligned and fit test therefore expects `textInsertionPoint` to return exactly `e.insertion`, which is (0, 0) there, even though the text is scaled and runs upwards to (0, 100). The blank test does the same for left text at (100, 200). These are the cases where an implementation that always starts from the alignment point would go wrong.

Blank text is an edge case because there is no ink to measure. The present expectations are an empty box at (100, 200) for left text and one at (300, 395) for middle left. Both follow from the height and the anchor and not from any glyph, so they should hold in strokes as well. I also compare the reported insertion point with the corner of that empty box, since both describe the origin of the same text.

For the extents I use one entity and three drawings: one without the style, one whose "Standard" style names "txt.shx", and one whose style names "plain.ttf". The expected boxes are the outline, the stroke and the outline box. Under the present lines only the first drawing exists. In the second, extents that ignored the style would return the outline box and fail. I first assert that the two boxes differ, because otherwise the cases could not tell the fonts apart. `entityExtents` gets the same comparisons, with the drawing and without it, and without a drawing it has to use the outline face.

I considered reducing the stroke cases to a comparison with the outline box, but the two letterings have different widths, so that would need generous tolerances and would prove little. Checking each font against its own plain width is stricter. The rotated height, for example, still has to match the level width to 1e-6 in each font.

The tests call only functions that the host already declares, so nothing in the host has to change. The extra cost is small: two fonts, twelve alignments, two width factors and three angles give 144 short layouts. The nested `SCOPED_TRACE` calls name the font, the alignment and the rotation, so a failure can be traced to its case without a debugger. What remains to be confirmed by a run is that stroke lettering meets the limits that were first written for the outline face; I expect it to, given that the justification test already holds it to the same slack.

@@ -38,12 +38,28 @@
 constexpr double kBearing = 1.5;
 constexpr double kEdge = 0.3;
 
+// Both letterings follow the same placement rules.
+constexpr TextFont kFonts[] = {TextFont::Outline, TextFont::Strokes};
+
+const char* fontName(TextFont font)
+{
+    return font == TextFont::Strokes ? "strokes" : "outline";
+}
+
+// The point turned counter-clockwise (y up) about the centre, angle in radians.
+QPointF turned(QPointF p, QPointF centre, double angle)
+{
+    const QPointF d = p - centre;
+    return centre + QPointF(d.x() * std::cos(angle) - d.y() * std::sin(angle),
+                            d.x() * std::sin(angle) + d.y() * std::cos(angle));
+}
+
 }  // namespace
 
 TEST_F(TextGeometry, JustificationPlacesTheTextOnItsPoint)
 {
-  for (const TextFont font : {TextFont::Outline, TextFont::Strokes}) {
-    SCOPED_TRACE(font == TextFont::Strokes ? "strokes" : "outline");
+  for (const TextFont font : kFonts) {
+    SCOPED_TRACE(fontName(font));
     const double width = textBounds(capitals(0), font).width();
     ASSERT_GT(width, 15);  // three capitals of height 10
     struct Case {
@@ -70,6 +86,10 @@
         EXPECT_NEAR(box.height(), 10, kEdge * 2);
         EXPECT_NEAR(box.left() + c.anchorX * box.width(), c.point.x(), kBearing);
         EXPECT_NEAR(box.top() + c.anchorY * box.height(), c.point.y(), kEdge);  // top(): lowest y
+        // The insertion point is the left end of the baseline, whatever the anchor.
+        const QPointF origin = textInsertionPoint(capitals(c.alignment), font);
+        EXPECT_NEAR(origin.x(), box.left(), kBearing);
+        EXPECT_NEAR(origin.y(), box.top(), kEdge);
     }
   }
 }
@@ -105,6 +125,40 @@
     EXPECT_GT(box.top(), 400 + 0.5);
     EXPECT_LT(box.top(), 400 + 10);
     EXPECT_NEAR(box.left(), 300, kBearing);
+    const QPointF origin = textInsertionPoint(capitals(12));
+    EXPECT_NEAR(origin.x(), box.left(), kBearing);
+    EXPECT_NEAR(origin.y(), box.top(), kEdge);  // on the baseline, not on the alignment point
+}
+
+// The insertion point turns with the text about the alignment point, and a
+// left text put there covers the justified one.
+TEST_F(TextGeometry, TheInsertionPointFollowsRotationAndWidthFactor)
+{
+    for (const TextFont font : kFonts) {
+        SCOPED_TRACE(fontName(font));
+        for (const int alignment : {1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
+            SCOPED_TRACE(alignment);
+            for (const double widthFactor : {1.0, 2.0}) {
+                const QPointF level = textInsertionPoint(capitals(alignment, 0, widthFactor), font);
+                for (const double rotation : {M_PI / 6, M_PI / 2, -M_PI / 4}) {
+                    SCOPED_TRACE(rotation);
+                    const Entity e = capitals(alignment, rotation, widthFactor);
+                    const QPointF origin = textInsertionPoint(e, font);
+                    const QPointF expected = turned(level, e.alignmentPoint, rotation);
+                    EXPECT_NEAR(origin.x(), expected.x(), 1e-6);
+                    EXPECT_NEAR(origin.y(), expected.y(), 1e-6);
+
+                    Entity left = capitals(0, rotation, widthFactor);
+                    left.insertion = origin;
+                    const QRectF box = textBounds(e, font), there = textBounds(left, font);
+                    EXPECT_NEAR(there.left(), box.left(), kBearing * widthFactor);
+                    EXPECT_NEAR(there.top(), box.top(), kBearing * widthFactor);
+                    EXPECT_NEAR(there.width(), box.width(), 1e-6);
+                    EXPECT_NEAR(there.height(), box.height(), 1e-6);
+                }
+            }
+        }
+    }
 }
 
 
@@ -136,52 +190,67 @@
 }
 TEST_F(TextGeometry, WidthFactorStretchesAndRotationTurnsAboutTheAnchor)
 {
-    const double width = textBounds(capitals(0)).width();
-    EXPECT_NEAR(textBounds(capitals(0, 0, 2)).width(), 2 * width, 0.02 * width);
-    EXPECT_NEAR(textBounds(capitals(0, 0, 2)).height(), 10, 2 * kEdge);
-
-    // 90 degrees: the text runs upwards, its baseline on the insertion point's vertical.
-    const QRectF up = textBounds(capitals(0, M_PI / 2));
-    EXPECT_NEAR(up.height(), width, 1e-6);
-    EXPECT_NEAR(up.right(), 100, kEdge);
-    EXPECT_NEAR(up.left(), 90, kEdge);
-    EXPECT_NEAR(up.top(), 200, kBearing);
-
-    // Middle left at 90 degrees: the vertical middle lies on the alignment point.
-    const QRectF upMiddle = textBounds(capitals(9, M_PI / 2));
-    EXPECT_NEAR(upMiddle.center().x(), 300, kEdge);
-    EXPECT_NEAR(upMiddle.top(), 400, kBearing);
+    for (const TextFont font : kFonts) {
+        SCOPED_TRACE(fontName(font));
+        const double width = textBounds(capitals(0), font).width();
+        const QRectF wide = textBounds(capitals(0, 0, 2), font);
+        EXPECT_NEAR(wide.width(), 2 * width, 0.02 * width);
+        EXPECT_NEAR(wide.height(), 10, 2 * kEdge);
+
+        // 90 degrees: the text runs upwards, its baseline on the insertion point's vertical.
+        const QRectF up = textBounds(capitals(0, M_PI / 2), font);
+        EXPECT_NEAR(up.height(), width, 1e-6);
+        EXPECT_NEAR(up.right(), 100, kEdge);
+        EXPECT_NEAR(up.left(), 90, kEdge);
+        EXPECT_NEAR(up.top(), 200, kBearing);
+
+        // Middle left at 90 degrees: the vertical middle lies on the alignment point.
+        const QRectF upMiddle = textBounds(capitals(9, M_PI / 2), font);
+        EXPECT_NEAR(upMiddle.center().x(), 300, kEdge);
+        EXPECT_NEAR(upMiddle.top(), 400, kBearing);
+    }
 }
 
 TEST_F(TextGeometry, AlignedAndFitSpanTheirTwoPoints)
 {
-    for (const int alignment : {3, 5}) {
-        SCOPED_TRACE(alignment);
-        Entity e = capitals(alignment);
-        e.insertion = {0, 0};
-        e.alignmentPoint = {0, 100};  // upwards, 100 long
-        const QRectF box = textBounds(e);
-        EXPECT_NEAR(box.bottom(), 100, kBearing * 4);
-        EXPECT_NEAR(box.top(), 0, kBearing * 4);
-        EXPECT_NEAR(box.right(), 0, kEdge);
-        // Fit keeps the height, aligned scales it with the width.
-        if (alignment == 5) EXPECT_NEAR(box.width(), 10, 2 * kEdge);
-        else EXPECT_GT(box.width(), 30);
+    for (const TextFont font : kFonts) {
+        SCOPED_TRACE(fontName(font));
+        for (const int alignment : {3, 5}) {
+            SCOPED_TRACE(alignment);
+            Entity e = capitals(alignment);
+            e.insertion = {0, 0};
+            e.alignmentPoint = {0, 100};  // upwards, 100 long
+            const QRectF box = textBounds(e, font);
+            EXPECT_NEAR(box.bottom(), 100, kBearing * 4);
+            EXPECT_NEAR(box.top(), 0, kBearing * 4);
+            EXPECT_NEAR(box.right(), 0, kEdge);
+            // Fit keeps the height, aligned scales it with the width.
+            if (alignment == 5) EXPECT_NEAR(box.width(), 10, 2 * kEdge);
+            else EXPECT_GT(box.width(), 30);
+            EXPECT_EQ(textInsertionPoint(e, font), e.insertion);  // given, not worked out
+        }
     }
 }
 
 TEST_F(TextGeometry, BlankTextHasAnEmptyBoxAtItsOrigin)
 {
-    for (const QString& blank : {QString(), QString("   ")}) {
-        Entity e = capitals(0);
-        e.text = blank;
-        EXPECT_EQ(textBounds(e), QRectF(QPointF(100, 200), QSizeF(0, 0)));
-        e = capitals(9);
-        e.text = blank;
-        const QRectF middle = textBounds(e);
-        EXPECT_TRUE(middle.size().isNull());
-        EXPECT_NEAR(middle.left(), 300, 1e-9);
-        EXPECT_NEAR(middle.top(), 395, 1e-9);  // the baseline, half the height below
+    for (const TextFont font : kFonts) {
+        SCOPED_TRACE(fontName(font));
+        for (const QString& blank : {QString(), QString("   ")}) {
+            Entity e = capitals(0);
+            e.text = blank;
+            EXPECT_EQ(textBounds(e, font), QRectF(QPointF(100, 200), QSizeF(0, 0)));
+            EXPECT_EQ(textInsertionPoint(e, font), QPointF(100, 200));
+            e = capitals(9);
+            e.text = blank;
+            const QRectF middle = textBounds(e, font);
+            EXPECT_TRUE(middle.size().isNull());
+            EXPECT_NEAR(middle.left(), 300, 1e-9);
+            EXPECT_NEAR(middle.top(), 395, 1e-9);  // the baseline, half the height below
+            const QPointF origin = textInsertionPoint(e, font);
+            EXPECT_NEAR(origin.x(), middle.left(), 1e-9);
+            EXPECT_NEAR(origin.y(), middle.top(), 1e-9);
+        }
     }
 }
 
@@ -239,11 +308,24 @@
 
 TEST_F(TextGeometry, ExtentsIncludeTextAsDrawn)
 {
-    Drawing d;
-    d.addEntity(capitals(9, M_PI / 2));
-    const auto box = drawingExtents(d);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(*box, textBounds(capitals(9, M_PI / 2)));
+    const Entity e = capitals(9, M_PI / 2);
+    const QRectF outline = textBounds(e), strokes = textBounds(e, TextFont::Strokes);
+    ASSERT_NE(strokes, outline);  // or the cases could not tell the fonts apart
+    const struct {
+        const char* fontFile;  // of the text's style; null: the drawing lacks the style
+        QRectF box;
+    } cases[] = {{nullptr, outline}, {"txt.shx", strokes}, {"plain.ttf", outline}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fontFile ? c.fontFile : "no style");
+        Drawing d;
+        if (c.fontFile) d.addStyle({"Standard", c.fontFile, ""});
+        d.addEntity(e);
+        const auto box = drawingExtents(d);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(*box, c.box);
+        EXPECT_EQ(entityExtents(e, &d), c.box);
+    }
+    EXPECT_EQ(entityExtents(e), outline);  // no drawing: the outline face
 }
 
 TEST(ViewExtents, ZoomExtentsShowsTheWholeBoxCentredWithAMargin)
